The text transforms and format commands run over whole selections, so their cost grows with the cells and rows selected. The worksheet tests do not hold that cost down when several cells change together: a touch per changed cell, or a transform run for every row of a merged deviation beside its consequences, would pass. Please extend the tests to pin the work for such selections: one transform call per cell, one touch for the whole change, also through the format strip, and one format pair for a merged cause. The program itself should not change.

The hot path here is a command applied to a selection, and what makes it expensive is how often it repeats work. In the program, `touch()` takes an undo step and is treated as an edit that may concern any record, so the whole study is read for it. `transform_cells` promises to touch once when a cell changed. If that became one touch per changed cell, the resulting texts would be the same and only the cost and the undo history would suffer, so checks on the texts would not notice.

The present checks leave room for this. The strip test rewrites one text, "CO2 release", and compares the result without looking at `ctl->touches`. With a single changed cell, one touch per cell and one touch per command cannot be told apart anyway. The `FormatCellsOfASelection` lines at hand look at records of type `Item`, so a merged cause is not pinned there. The last transform case expects `(0, 0)` and no touch, but it does not say that the function was left uncalled.

I count work instead of measuring time. A timing limit in a widget test depends on the machine and gives either false failures or a limit too loose to be useful. The counters are exact: `calls` is incremented by the function passed in, and the controller of the tests already keeps `touches`. This file also drives the page directly, so it is the right place for these expectations, and no program code has to change.

For the transform I open a separate study with a deviation that has two consequences under its first cause and one under its second, which gives three rows. I select the merged item cell on all three rows and the consequence cell on each, so six grid positions stand for four cells. The function appends " (checked)" and returns a count of 1. The expected result is `(4, 4)`, with `calls` at 4 and `touches` at 1. Working per row would give six calls, and touching per cell would give four touches. Each consequence text goes from "Leak" to "Leak (checked)", so a mark applied twice would also show.

I set those texts before `open(s3)`, because the page should start from the study it is going to transform. A fresh study also keeps the new case independent of the deviation used just before it. For the selection of the "ref" cell I add that `calls` is still 1, the value the preceding merged case should leave behind. `same` is probably not called there today, since the total is 0, but the explicit check states it directly.

For the format pairs I select the cause and consequence cells on both rows of the deviation. Those four positions should give three pairs: one for the cause and one for each consequence. I do not want this case to depend on the order of the pairs, so it counts the pairs whose key is "cause" and checks their record against `delta->causes[0]`. A pair per row would make the size 4 and that count 2. `format_cells` is declared to change nothing, so `touches` has to stay at 0 as well.

The strip needs a second text before one touch means anything. I add a deviation whose consequence reads "H2SO4 mist" and select both consequence cells explicitly just before `_text_fx("formulas")`. The explicit selection matters because the bold toggle runs first, and I do not want to rely on what it leaves selected. The texts become "CO₂ release" and "H₂SO₄ mist", while `touches` rises by exactly one. The baseline is read after the toggle, so whatever touch the bold change takes is not counted.

The existing expectations all stay. The bold checks still run with only the first cell made current, and the comparisons of its text and its displayed text follow the transform as before. I leave the number of touches for the bold toggle unpinned, because the interface makes that promise for text transforms and not for emphasis.

@@ -171,7 +171,26 @@
     // Nothing selected that qualifies: (0, 0), no touch.
     select({{first, "ref"}});
     EXPECT_EQ(page->transform_cells(same), std::make_pair(0, 0));
+    EXPECT_EQ(calls, 1);   // the function was not asked
     EXPECT_EQ(ctl->touches, 0);
+
+    // Several cells at once: the function runs once for each cell, however
+    // many rows it covers, and one touch serves all the cells changed.
+    auto s3 = small_study();
+    auto wide = add_item(*s3->nodes[0], "hazop", "Epsilon", {2, 1});
+    auto qs = wide->causes[0]->consequences;
+    qs.push_back(wide->causes[1]->consequences[0]);
+    for (const auto& each : qs) each->text = "Leak";
+    open(s3);
+    const int top = row(wide->id);
+    select({{top, "item"}, {top + 1, "item"}, {top + 2, "item"},
+            {top, "consequence"}, {top + 1, "consequence"}, {top + 2, "consequence"}});
+    calls = 0;
+    auto mark = [&](const QString& t) { ++calls; return std::make_pair(QString(t + " (checked)"), 1); };
+    EXPECT_EQ(page->transform_cells(mark), std::make_pair(4, 4));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ctl->touches, 1);
+    for (const auto& each : qs) EXPECT_EQ(each->text, "Leak (checked)");
 }
 
 // The format pairs of a selection: one per merged cell, none for the empty
@@ -192,6 +211,22 @@
     EXPECT_EQ(std::get<Ptr<Item>>(cells[0].first), item(1));
     EXPECT_EQ(cells[0].second, "item");
     EXPECT_EQ(std::get<Ptr<Item>>(cells[1].first), delta);
+
+    // A cause merged over its two rows counts once beside their consequences.
+    sheet()->clearSelection();
+    for (int r : {first, first + 1})
+        for (const char* key : {"cause", "consequence"})
+            sheet()->selectionModel()->select(at(r, key), QItemSelectionModel::Select);
+    cells = page->format_cells();
+    ASSERT_EQ(cells.size(), 3u);
+    int causes = 0;
+    for (const auto& cell : cells) {
+        if (cell.second != "cause") continue;
+        ++causes;
+        EXPECT_EQ(std::get<Ptr<hzn::model::Cause>>(cell.first), delta->causes[0]);
+    }
+    EXPECT_EQ(causes, 1);
+    EXPECT_EQ(ctl->touches, 0);
 }
 
 // The window's format strip acts on the real page as the active sheet:
@@ -200,6 +235,9 @@
     auto s = small_study();
     auto q = s->nodes[0]->items[0]->causes[0]->consequences[0];
     q->text = "CO2 release";
+    auto delta = add_item(*s->nodes[0], "hazop", "Delta", {1});
+    auto q2 = delta->causes[0]->consequences[0];
+    q2->text = "H2SO4 mist";
     open(s);
     auto* strip = new hzn::ui::format_strip::FormatStrip(host.get(), QStringList{"DejaVu Sans"});
     host->format_strip = strip;
@@ -209,7 +247,13 @@
     strip->_toggle("bold");
     EXPECT_EQ(hzn::formatting::get(q, "consequence").value("bold", false), true);
     EXPECT_TRUE(page->cell_item(q->id, QString("consequence"))->font().bold());
+    // Both texts are rewritten with one touch.
+    for (const QString& id : {q->id, q2->id})
+        sheet()->selectionModel()->select(at(row(id), "consequence"), QItemSelectionModel::Select);
+    const int touches = ctl->touches;
     strip->_text_fx("formulas");
+    EXPECT_EQ(ctl->touches, touches + 1);
+    EXPECT_EQ(q2->text, QString::fromUtf8("H₂SO₄ mist"));
     EXPECT_EQ(q->text, QString::fromUtf8("CO₂ release"));
     EXPECT_EQ(page->cell_text(q->id, QString("consequence")), q->text);
     delete strip;
